A script can pass although a step never reached the window. A press at x 70000 is refused by the input layer, and the script goes on as if it had happened. A place such as tag99999999999999999999 is worse, because a standard exception leaves the timer callback. After a failed step, Shift or Control can also stay down.

Steps whose input is refused, and steps with an unusable place name, should fail the script on their own line. Modifiers still held at the end should be let go. Scripts that work today should keep working.

The runner's promise, as the header puts it for Run, is that a Failure names the line that could not be done. The present code breaks it in three ways: refused input goes unnoticed, a bad place name can throw an exception that nothing in Tick handles, and a step that fails halfway can leave a modifier pressed. All three belong to one question, namely what happens to a step that cannot be done, so I want to settle them together.

The silent case comes from the posting functions. OrvikPostPointer, OrvikPostKey and OrvikPostText all return a BOOL, and OrvikPostPointer is documented to return FALSE with error 87 for a point beyond 16 bits. Post, Hold and the Key and Type branches of Do discard that result. A script is mostly run to check something, so a step that quietly did nothing is the worst outcome: whatever follows is checked against a window that never received the input.

Take a left press at the client pixel 70000, 10, followed by a release at the same point. Today the move and the button-down are both refused, yet m_left still becomes true. The release is then accepted by the runner because m_left is set, its button-up is refused as well, and m_left goes back to false. Unless something later compares pixels, the script succeeds. With the new lines, the WM_MOUSEMOVE of the press is the first post that returns FALSE. Post calls Fail with Reason(GetLastError()), and the script fails on the line of the press.

For the sentence I use Reason, which the Picture step already uses to turn a system error into words. A dedicated text would read a little better, but the texts are declared in another header, and the system's own reason together with the script's name and line is enough to find the mistake. Going through Fail also keeps the prefix in the form that Tick recognises, so the name and the line are not put there twice.

PixelOf needs care before that check can be relied on. Its whole lambda casts the result of std::lround to int. Where long has 64 bits, an x of 4294967301 is rounded correctly and then most likely narrowed to 5, a perfectly valid pixel that OrvikPostPointer has no reason to refuse. Where long has 32 bits, std::lround has no defined value for such an input. I therefore clamp to plus or minus kFarthest, which is 1000000. That is still far beyond 16 bits, so the post is refused, and it is small enough to be added to a rectangle's edge without overflow. Ordinary coordinates and percentages are not touched by the clamp.

The second problem sits in PlaceOf. Its number lambda calls std::stoul on the rest of the name. For tag99999999999999999999 the value exceeds even a 64-bit unsigned long, so std::stoul throws std::out_of_range. For a name that fits no branch, the final else still assumes a word of four or six letters followed by digits, so std::stoul or substr can throw there too. Tick has a handler for CException pointers but none for std::exception, although the comment above Tick says that exceptions do not pass through the system's own calls. The script parser probably turns away most malformed names before they arrive here, which should still be checked, but a long run of digits is easy to let through.

I could wrap std::stoul in a try block, but the chain of comparisons would still carry letter counts such as 6, 3 and 4 separately from the words they belong to. A small table, kPlaceWords, says which words exist and which of them take a number, and PlaceNamed answers with a kind and an index or with nothing. PlaceOf then only has to map a kind to a rectangle. Since PlaceKind is an enum, a compiler that warns about incomplete switches will point out a kind that has no rectangle.

PlaceNamed uses std::from_chars, which reports overflow as an error code instead of throwing. It requires the digits to run to the end of the name and the number to be at least 1. For axis2 it gives the index 1, exactly as the old subtraction does. For tag0 the old code wraps to the largest size_t and fails the bound; the new code rejects the 0 directly, and both end in ScriptNotShown with the name. For the twenty nines the result is now that same sentence on the step's line.

There is one deliberate tightening. std::stoul stops at the first character that is no digit, so tag1x is read as tag1 today if it gets this far. With the table it is refused as not shown. That is the right answer for a misspelt name, because guessing a nearby place would hide the mistake. The word time is a prefix of timerubber, so a word without a number only matches when nothing follows it, and the search then goes on to the longer word.

Even with PlaceNamed in place I add a handler for std::exception in Tick. Other standard exceptions can still arise during a step, for instance std::bad_alloc while a large capture is taken. The handler keeps the failure with kFileFailed and the script's line, just as the CException handler beside it does. This is a net under the whole step and no substitute for the named failure in PlaceOf, because what() of a standard exception tells a script's author very little.

The third problem is the modifiers. Press calls Hold before the first Post, so a press with Shift at a tag that is not shown posts the Shift key-down and then fails inside PlaceOf. Finish only deals with m_left and with an open dialog, so nothing ever posts the matching key-up. More failing posts would make this more frequent, which is one more reason to treat it in the same change. Finish now releases whatever m_heldShift and m_heldControl still record, after a held drag has been cancelled and before a dialog is given up.

In that block I call OrvikPostKey directly and do not go through Hold, because Hold can now throw through Fail and Finish runs outside Tick's try block. std::exchange clears each flag first, so a post that is refused there is not repeated on every further tick. The block returns after posting, and m_over is set only on a later tick, when the window has had its chance to handle the key-ups. A script that ends with no modifier held finishes in as many ticks as before.

The state flags have to follow what was really posted. In Hold, held changes only after a successful post, so a refused key-down does not lead to a stray key-up later. In Press, m_left is set directly after the button-down instead of after the double click's extra messages. If one of those were refused, Finish would still know that a button went down and would cancel the drag. In the ordinary case all of these posts succeed, and m_left ends with the same value as today.

Tests should pin down several outcomes. A press at x 70000 must fail on its own line, and so must one at 4294967301. The twenty-nines tag, tag0 and tag1x must each give the not-shown sentence with the name in it. A Shift press at a missing tag must leave GetKeyState without Shift once Run has thrown. A case for timerubber and one for axis2 should confirm that valid names still reach their places. The existing caller constructs a runner and calls Run with the document's path, and it needs no change.

@@ -3,13 +3,20 @@
  * while the window's own message loop goes on. Run sets the timer and pumps messages until Finish
  * sets m_over. OnTick reaches the runner through g_runner, and Tick does one step through Do,
  * keeping failures in m_failures instead of letting them pass the callback. Do turns points into
- * client pixels through PixelOf and PlaceOf, tracks the left button in m_left and the modifiers
- * through Hold, and compares captures kept by Remember. Run throws the first kept failure once the
- * loop has ended.
+ * client pixels through PixelOf and PlaceOf, which knows places by the words of kPlaceWords, tracks
+ * the left button in m_left and the modifiers through Hold, and compares captures kept by Remember.
+ * Input that cannot be posted fails its step. Finish lets go what the script still holds, and Run
+ * throws the first kept failure once the loop has ended.
  */
 #include "host/gui/script_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "afx/dc.h"
@@ -22,6 +29,57 @@
 // The timer callback has no data of its own, so it finds the runner here; the constructor sets it
 // and the destructor clears it, so a second live runner would take the place of the first.
 ScriptRunner* g_runner = nullptr;  // a timer without a window has no room for more
+
+// Pixels; far beyond the 16 bits that a posted point can have, and far within an int.
+constexpr double kFarthest = 1000000;
+
+// What a script can point at by name.
+enum class PlaceKind { Window, Bar, List, Column, Plot, Time, TimeRubber, Selection, Tag, Axis, Rubber, Drag };
+
+struct PlaceWord {
+    std::string_view word;
+    PlaceKind kind;
+    bool numbered;  // a number from 1 follows the word
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"window", PlaceKind::Window, false},
+    {"bar", PlaceKind::Bar, false},
+    {"list", PlaceKind::List, false},
+    {"column", PlaceKind::Column, true},
+    {"plot", PlaceKind::Plot, false},
+    {"time", PlaceKind::Time, false},
+    {"timerubber", PlaceKind::TimeRubber, false},
+    {"selection", PlaceKind::Selection, false},
+    {"tag", PlaceKind::Tag, true},
+    {"axis", PlaceKind::Axis, true},
+    {"rubber", PlaceKind::Rubber, true},
+    {"drag", PlaceKind::Drag, true},
+};
+
+struct NamedPlace {
+    PlaceKind kind;
+    size_t index;  // from 0; 0 for a place without a number
+};
+
+// Nothing for a name that is no word of the table, or whose number is missing, 0, too large or
+// followed by something else.
+std::optional<NamedPlace> PlaceNamed(std::string_view name) {
+    for (const PlaceWord& known : kPlaceWords) {
+        if (name.substr(0, known.word.size()) != known.word) continue;
+        const std::string_view rest = name.substr(known.word.size());
+        if (!known.numbered) {
+            // "time" also begins "timerubber", which comes later in the table.
+            if (rest.empty()) return NamedPlace{known.kind, 0};
+            continue;
+        }
+        size_t number = 0;
+        const char* const end = rest.data() + rest.size();
+        const std::from_chars_result read = std::from_chars(rest.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && number > 0) return NamedPlace{known.kind, number - 1};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(MainWindow& window, const std::string& name, std::vector<ScriptStep> steps)
@@ -69,7 +127,7 @@
 // Exceptions do not pass through the system's own calls.
 void ScriptRunner::Tick() {
     // After the last step, or after any failure, every further tick goes to Finish, which can take
-    // several ticks while a held drag or an open dialog is given up.
+    // several ticks while a held drag, held modifiers or an open dialog are given up.
     if (m_next == m_steps.size() || !m_failures.empty()) return Finish();
     // m_next moves on before the step is done, so a step that fails is not done again.
     const ScriptStep& step = m_steps[m_next++];
@@ -88,6 +146,11 @@
         exception->GetErrorMessage(text, sizeof text);
         exception->Delete();
         m_failures.push_back({kFileFailed, Say(Text::ScriptLine, {m_name, std::to_string(step.line), ToUtf8(text)})});
+    } catch (const std::exception& exception) {
+        // What the standard library throws, such as std::bad_alloc, must not pass the callback
+        // either.
+        m_failures.push_back(
+            {kFileFailed, Say(Text::ScriptLine, {m_name, std::to_string(step.line), ToUtf8(exception.what())})});
     }
 }
 
@@ -110,6 +173,15 @@
         // release have ended the drag, and only then goes on.
         return;
     }
+    if (m_heldShift || m_heldControl) {
+        // A step that failed halfway, or a press without its release, has left modifiers down. They
+        // are posted here and not through Hold, which may throw; the flags are cleared first, so a
+        // key that cannot be posted is not tried again on every tick.
+        if (std::exchange(m_heldShift, false)) ::OrvikPostKey(m_window.m_hWnd, VK_SHIFT, FALSE);
+        if (std::exchange(m_heldControl, false)) ::OrvikPostKey(m_window.m_hWnd, VK_CONTROL, FALSE);
+        // The next tick comes when the window has handled them.
+        return;
+    }
     if (m_window.IsAsking()) {
         // A dialog that a key has opened is given up, so that its loop ends.
         if (m_failures.empty()) {
@@ -128,53 +200,69 @@
 // Turns a named place into a rectangle in the main window's client pixels, from the chart's shown
 // parts and from the list. Numbered names count from 1, so "tag1" is index 0.
 RECT ScriptRunner::PlaceOf(const ScriptStep& step) const {
-    const std::string& place = step.point.place;
+    const std::optional<NamedPlace> place = PlaceNamed(step.point.place);
+    // A name that means nothing is told like a place that is not there.
+    if (!place) Fail(step, Say(Text::ScriptNotShown, {step.point.place}));
+    const size_t index = place->index;
     const ViewParts& parts = m_window.Chart().Parts();
     RECT rect = {};
-    // Reads the digits after the first `letters` characters: "axis2" with 4 gives 1. A 0 wraps to
-    // the largest size_t and so fails every bound below.
-    const auto number = [&](size_t letters) { return static_cast<size_t>(std::stoul(place.substr(letters))) - 1; };
-    const auto begins = [&](std::string_view word) { return place.compare(0, word.size(), word) == 0; };
     const auto within = [&](HWND pane, const RECT& there) {
         RECT here = there;
         ::MapWindowPoints(pane, m_window.m_hWnd, reinterpret_cast<POINT*>(&here), 2);
         return here;
     };
     const HWND chart = m_window.Chart().m_hWnd, list = m_window.List().m_hWnd;
-    if (place == "window") {
-        ::GetClientRect(m_window.m_hWnd, &rect);
-    } else if (place == "bar") {
-        rect = m_window.BarRect();
-    } else if (place == "list") {
-        ::GetClientRect(list, &rect);
-        rect = within(list, rect);
-    } else if (begins("column")) {
-        if (number(6) < ValueList::kColumns) rect = within(list, m_window.List().ColumnRect(number(6)));
-    } else if (place == "plot") {
-        rect = within(chart, parts.plot);
-    } else if (place == "time" || place == "timerubber") {
-        rect = within(chart, place == "time" ? parts.time.zoom : parts.time.rubber);
-    } else if (place == "selection") {
-        if (parts.selected) rect = within(chart, parts.selection.GetPosition());
-    } else if (begins("tag")) {
-        if (number(3) < parts.tags.size()) rect = within(chart, parts.tags[number(3)]);
-    } else {
-        // Any other name is "rubberN", "dragN" or an axis; "drag" and "axis" both have 4 letters,
-        // so one offset serves both.
-        const size_t at = number(begins("rubber") ? 6 : 4);
-        if (at < parts.axes.size()) {
-            const ViewParts::Axis& axis = parts.axes[at];
-            rect = within(chart, begins("rubber") ? axis.rubber : begins("drag") ? axis.drag : axis.zoom);
-        }
+    switch (place->kind) {
+        case PlaceKind::Window:
+            ::GetClientRect(m_window.m_hWnd, &rect);
+            break;
+        case PlaceKind::Bar:
+            rect = m_window.BarRect();
+            break;
+        case PlaceKind::List:
+            ::GetClientRect(list, &rect);
+            rect = within(list, rect);
+            break;
+        case PlaceKind::Column:
+            if (index < ValueList::kColumns) rect = within(list, m_window.List().ColumnRect(index));
+            break;
+        case PlaceKind::Plot:
+            rect = within(chart, parts.plot);
+            break;
+        case PlaceKind::Time:
+            rect = within(chart, parts.time.zoom);
+            break;
+        case PlaceKind::TimeRubber:
+            rect = within(chart, parts.time.rubber);
+            break;
+        case PlaceKind::Selection:
+            if (parts.selected) rect = within(chart, parts.selection.GetPosition());
+            break;
+        case PlaceKind::Tag:
+            if (index < parts.tags.size()) rect = within(chart, parts.tags[index]);
+            break;
+        case PlaceKind::Axis:
+            if (index < parts.axes.size()) rect = within(chart, parts.axes[index].zoom);
+            break;
+        case PlaceKind::Rubber:
+            if (index < parts.axes.size()) rect = within(chart, parts.axes[index].rubber);
+            break;
+        case PlaceKind::Drag:
+            if (index < parts.axes.size()) rect = within(chart, parts.axes[index].drag);
+            break;
     }
     // A place that stays empty, from an unknown index, no selection or a part of no size, ends the
     // step with a failure that names it.
-    if (::IsRectEmpty(&rect)) Fail(step, Say(Text::ScriptNotShown, {place}));
+    if (::IsRectEmpty(&rect)) Fail(step, Say(Text::ScriptNotShown, {step.point.place}));
     return rect;
 }
 
 POINT ScriptRunner::PixelOf(const ScriptStep& step) const {
-    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    // What lies beyond kFarthest is brought back to it: that can be converted and added to an edge,
+    // and Post still finds it refused.
+    const auto whole = [](double value) {
+        return static_cast<int>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
+    };
     // Without a place, x and y are client pixels, rounded.
     if (step.point.place.empty()) return {whole(step.point.x), whole(step.point.y)};
     const RECT rect = PlaceOf(step);
@@ -189,7 +277,8 @@
     // modifier pressed with a button stays down until the release.
     const auto hold = [&](bool wanted, bool& held, UINT key) {
         if (wanted == held) return;
-        ::OrvikPostKey(m_window.m_hWnd, key, wanted);
+        // `held` tells only of keys that were really posted, for Finish to let go.
+        if (!::OrvikPostKey(m_window.m_hWnd, key, wanted)) Fail(step, Reason(GetLastError()));
         held = wanted;
     };
     // With down false both modifiers are let go, whatever the step says.
@@ -199,7 +288,8 @@
 
 void ScriptRunner::Post(UINT message, const ScriptStep& step, int wheel) {
     const POINT point = PixelOf(step);
-    ::OrvikPostPointer(m_window.m_hWnd, message, point.x, point.y, wheel);
+    // Refused for a point beyond 16 bits, among others; the step has then not been done.
+    if (!::OrvikPostPointer(m_window.m_hWnd, message, point.x, point.y, wheel)) Fail(step, Reason(GetLastError()));
 }
 
 void ScriptRunner::Do(const ScriptStep& step) {
@@ -215,14 +305,15 @@
             // The move comes first, so the window sees the pointer where the button goes down.
             Post(WM_MOUSEMOVE, step);
             Post(step.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, step);
+            // Only the left button counts as held, for Release and for Finish; from here on, as
+            // the posts that follow may fail.
+            m_left |= !step.right;
             // A double click is sent as down, up and WM_LBUTTONDBLCLK; the step's own release
             // sends the last up.
             if (step.twice) {
                 Post(WM_LBUTTONUP, step);
                 Post(WM_LBUTTONDBLCLK, step);
             }
-            // Only the left button counts as held, for Release and for Finish.
-            m_left |= !step.right;
             return;
         case ScriptStep::Move:
             Post(WM_MOUSEMOVE, step);
@@ -245,12 +336,13 @@
             return;
         case ScriptStep::Key:
             Hold(step, TRUE);
-            ::OrvikPostKey(m_window.m_hWnd, step.key, TRUE);
-            ::OrvikPostKey(m_window.m_hWnd, step.key, FALSE);
+            if (!::OrvikPostKey(m_window.m_hWnd, step.key, TRUE) || !::OrvikPostKey(m_window.m_hWnd, step.key, FALSE))
+                Fail(step, Reason(GetLastError()));
             Hold(step, FALSE);
             return;
         case ScriptStep::Type:
-            ::OrvikPostText(::GetFocus() != nullptr ? ::GetFocus() : m_window.m_hWnd, step.text.c_str());
+            if (!::OrvikPostText(::GetFocus() != nullptr ? ::GetFocus() : m_window.m_hWnd, step.text.c_str()))
+                Fail(step, Reason(GetLastError()));
             return;
         case ScriptStep::Menu: {
             const CommandId command = CommandNamed(step.text);
